The stacking of the board windows goes wrong when desktop mode is switched at the wrong moment. If "main" has a dialog open, switching desktop mode on sends the board, dialog included, under the other programs' windows, and switching it off drops it to an ordinary window. A board with an open dialog should stay above until the dialog closes. If the boards are in front when desktop mode is set again, turned off, or the boards are hidden, the other boards and the settings window keep their always-on-top state. They should be let go too.

A board window can stack in three ways: above the other programs' windows, at the bottom, or as an ordinary window. Which one is right follows from three pieces of state: whether the window has an entry in DIALOGS_OPEN, whether DESKTOP_MODE is on, and whether DESKTOP_FRONT is on. Today only board_dialog, when the last dialog closes, derives the answer from all three. desktop_on, desktop_off, set_desk_front and board_dialog each set always-on-top and always-on-bottom by hand, and each of the first three looks only at the part of the state it happens to know about.

The dialog case shows the consequence. The header promises that while a dialog is open in a board window, that window is kept above every other program's window. set_desk_front respects this, because its lowering loop skips any label found in DIALOGS_OPEN. desktop_on does not: it begins with set_always_on_top(MAIN, false) and ends with set_always_on_bottom(MAIN, true) without checking for a dialog. desktop_off likewise clears both flags unconditionally.

Take DIALOGS_OPEN holding {"main": 1} with desktop mode off. board_dialog has already put "main" on top. If the desktop-mode hotkey now leads to set_desktop_mode(true, ...), the present code leaves "main" with always-on-top false and always-on-bottom true, so the dialog ends up under whatever else is open. In the opposite direction, always-on-bottom and always-on-top both end up false, and any other window can cover the dialog.

The second problem concerns DESKTOP_FRONT. set_desktop_mode and hide_nusk both store false into it directly, without undoing what set_desk_front(sh, true, ...) did. That function raised every board window and called keep_settings_over_boards(sh, true), which makes a visible settings window always-on-top. After the direct store, the flag says the boards are back, while the windows still say otherwise.

For example, "main" and "nusk-0" are in front, the settings window is shown, and the page sets desktop mode on again, perhaps with another veil. Today DESKTOP_FRONT becomes false and desktop_on moves "main" to the bottom, but "nusk-0" and the settings window keep always-on-top. The hotkey handler calls set_desk_front with !DESKTOP_FRONT.load(), so the next press raises the boards again instead of lowering the ones still above.

I want the rule written once. A small enum names the three layers, and one function computes the layer a label belongs in now. An open dialog wins over everything; outside desktop mode the window is ordinary; inside it the window is on top while DESKTOP_FRONT is on and at the bottom otherwise. A second function applies a layer to a window, and a third combines the two for a single label. The mode switches and board_dialog can then ask for the current layer instead of choosing flags themselves.

The smaller alternative is to add a DIALOGS_OPEN check to desktop_on and another to desktop_off. That would cure the first symptom, but it would add two more hand-written copies of a rule that has already drifted apart, and it would do nothing for the boards left raised. Calling set_desk_front(sh, false, false) from set_desktop_mode is also tempting, but it always lowers to the bottom, which is wrong when the mode is being turned off: the remaining boards should then become ordinary windows.

When a layer is applied, the opposite flag is cleared first, so a window is never asked to be above and below at once. This is also the order the present code uses: always-on-bottom off then always-on-top on when raising, always-on-top off then always-on-bottom on when lowering, and both off in desktop_off. Without a dialog, the two flags of "main" therefore end with the same values as today after an ordinary switch.

desktop_on needs care at both ends. Its first call clears always-on-top before the window is unmaximized and loses its decorations, and I keep that call only when "main" has no dialog open. Otherwise the board would drop for the length of the switch, and it would stay dropped if set_decorations fails and the function returns early. At the end, the computed layer replaces the unconditional move to the bottom.

For the boards in front, set_desktop_mode can read the old value with DESKTOP_FRONT.exchange(false) and, if it was true, settle every board and let the settings window go. At that point store_desktop_mode has already stored the new mode, so the computed layer is the bottom when switching on and ordinary when switching off. Doing this before desktop_on also helps when the switch is refused while the mode was already on: "main" is then at the bottom, whereas today it is left with neither flag. If the boards were not in front, the other boards are not touched, as now.

hide_nusk gets the same treatment, after the windows are hidden so that nothing is seen dropping. board_windows returns labels from the shell's registry, which should include hidden windows, so they can still be settled. The visible gain is the settings window, which no longer stays above every other program once the boards are gone. A board hidden with a dialog open keeps its top layer, because its DIALOGS_OPEN entry still stands.

In set_desk_front I only replace the flag pairs with the layer function and keep the explicit choice of top or bottom. Computing the layer there would make the result depend on DESKTOP_MODE, and a call made outside the mode would start to behave differently. The lowering loop keeps skipping boards with a dialog, and the show, unminimize and focus calls stay in their order.

board_dialog becomes shorter. On the first open the map already holds the label, so the computed layer is the top one, and the focus call follows as today. On the last close the entry is erased first, and the computed layer gives the bottom, ordinary or top as the mode requires. Two repeated calls are new. If the boards are in front, the top flags are set again where the function returned early before, and outside desktop mode always-on-bottom is cleared as well. Neither changes the flags the window should already have. DIALOGS_OPEN has to move above the unnamed namespace so that the helpers can read it; its type, name and linkage stay the same.

Tests should pin the flags through window_flags. With a dialog open on "main", always_on_top must be true after switching the mode on and after switching it off, and closing the dialog must leave "main" at the bottom in the first case and ordinary in the second. With "main" and "nusk-0" raised and the settings window visible, setting the mode on again must put both boards at the bottom and clear always_on_top on the settings window. Turning the mode off must leave "nusk-0" with neither flag. A refused set_decorations with a dialog open must leave "main" on top, and hide_nusk from the raised state must release the settings window.

@@ -18,6 +18,9 @@
 std::atomic<bool> DESKTOP_MODE{false};
 std::atomic<bool> DESKTOP_FRONT{false};
 std::atomic<bool> HIDDEN_START{false};
+
+// The board windows with a dialog open, and how many. [main thread]
+std::map<std::string, int>& DIALOGS_OPEN = *new std::map<std::string, int>;
 
 namespace {
 
@@ -75,8 +78,54 @@
     delayed_refit(sh, rect, std::chrono::milliseconds(1200));
 }
 
+// Where a board window stacks among the other programs' windows.
+enum class BoardLayer { Bottom, Ordinary, Top };
+
+// The layer `label` belongs in now. An open dialog comes before the mode: its
+// board stays above until the dialog closes. Otherwise a board is an ordinary
+// window outside desktop mode; in it, above while the boards are in front and
+// at the bottom the rest of the time.
+BoardLayer board_layer(const std::string& label) {
+    if (DIALOGS_OPEN.count(label)) return BoardLayer::Top;
+    if (!DESKTOP_MODE.load()) return BoardLayer::Ordinary;
+    return DESKTOP_FRONT.load() ? BoardLayer::Top : BoardLayer::Bottom;
+}
+
+// Stacks `label` in `layer`. The opposite layer is let go first: a window is
+// never asked to be above and below at once.
+void set_board_layer(shell::Shell& sh, const std::string& label, BoardLayer layer) {
+    switch (layer) {
+        case BoardLayer::Top:
+            sh.set_always_on_bottom(label, false);
+            sh.set_always_on_top(label, true);
+            break;
+        case BoardLayer::Bottom:
+            sh.set_always_on_top(label, false);
+            sh.set_always_on_bottom(label, true);
+            break;
+        case BoardLayer::Ordinary:
+            sh.set_always_on_bottom(label, false);
+            sh.set_always_on_top(label, false);
+            break;
+    }
+}
+
+// Stacks `label` where it belongs now.
+void settle_board(shell::Shell& sh, const std::string& label) {
+    set_board_layer(sh, label, board_layer(label));
+}
+
+// The boards have just left the front otherwise than by set_desk_front:
+// stacks each one where it belongs now and lets the settings window go.
+void settle_boards(shell::Shell& sh) {
+    for (const auto& label : board_windows(sh)) settle_board(sh, label);
+    keep_settings_over_boards(sh, false);
+}
+
 std::optional<std::string> desktop_on(shell::Shell& sh, const std::optional<shell::Monitor>& monitor, bool veil) {
-    sh.set_always_on_top(MAIN, false);
+    // With a dialog open, "main" stays above all through the switch, even a
+    // refused one.
+    if (!DIALOGS_OPEN.count(MAIN)) sh.set_always_on_top(MAIN, false);
     sh.unmaximize(MAIN);
     sh.set_resizable(MAIN, true);
     if (auto err = sh.set_decorations(MAIN, false)) return err;
@@ -89,13 +138,12 @@
         fit_main(sh, *monitor, veil);
     }
     if (!HIDDEN_START.load()) sh.show_window(MAIN);
-    sh.set_always_on_bottom(MAIN, true);
+    settle_board(sh, MAIN);
     return std::nullopt;
 }
 
 void desktop_off(shell::Shell& sh, const std::optional<shell::Monitor>& monitor, const std::optional<records::WinGeo>& win) {
-    sh.set_always_on_bottom(MAIN, false);
-    sh.set_always_on_top(MAIN, false);
+    settle_board(sh, MAIN);
     sh.set_skip_taskbar(MAIN, false);
     (void)sh.set_decorations(MAIN, true);
     sh.set_resizable(MAIN, true);
@@ -155,9 +203,6 @@
     }
 }
 
-// The board windows with a dialog open, and how many. [main thread]
-std::map<std::string, int>& DIALOGS_OPEN = *new std::map<std::string, int>;
-
 void keep_settings_over_boards(shell::Shell& sh, bool boards_front) {
     if (!sh.has_window(SETTINGS_LABEL)) return;
     if (!boards_front) {
@@ -174,8 +219,7 @@
         HIDDEN_START.store(false);
         bool first = true;
         for (const auto& label : list) {
-            sh.set_always_on_bottom(label, false);
-            sh.set_always_on_top(label, true);
+            set_board_layer(sh, label, BoardLayer::Top);
             sh.show_window(label);
             sh.unminimize(label);
             if (focus && first) sh.focus_window(label);
@@ -187,8 +231,7 @@
     for (const auto& label : list) {
         // A board whose dialog is open stays above until the dialog closes.
         if (DIALOGS_OPEN.count(label)) continue;
-        sh.set_always_on_top(label, false);
-        sh.set_always_on_bottom(label, true);
+        set_board_layer(sh, label, BoardLayer::Bottom);
     }
     keep_settings_over_boards(sh, false);
 }
@@ -243,7 +286,9 @@
     shell::Shell& sh = shell::app_shell();
     if (!sh.has_window(MAIN)) return CommandResult::failure("fenêtre absente");
     const bool was_on = store_desktop_mode(on);
-    DESKTOP_FRONT.store(false);
+    // Boards that were in front all leave it together, not "main" alone, and
+    // the settings window with them.
+    if (DESKTOP_FRONT.exchange(false)) settle_boards(sh);
     const auto monitor = monitor_by_key(sh, screen);
     if (on) {
         std::lock_guard<std::mutex> g(DESKTOP_TARGET_LOCK);
@@ -277,19 +322,15 @@
     if (!is_board_window_label(label) || !sh.has_window(label)) return CommandResult::success();
     if (open) {
         if (DIALOGS_OPEN[label]++ > 0) return CommandResult::success();
-        sh.set_always_on_bottom(label, false);
-        sh.set_always_on_top(label, true);
+        settle_board(sh, label);
         sh.focus_window(label);
         return CommandResult::success();
     }
     auto it = DIALOGS_OPEN.find(label);
     if (it == DIALOGS_OPEN.end() || --it->second > 0) return CommandResult::success();
     DIALOGS_OPEN.erase(it);
-    // Back where the other boards are: at the bottom in desktop mode unless
-    // brought forward, an ordinary window otherwise.
-    if (DESKTOP_MODE.load() && DESKTOP_FRONT.load()) return CommandResult::success();
-    sh.set_always_on_top(label, false);
-    if (DESKTOP_MODE.load()) sh.set_always_on_bottom(label, true);
+    // Back where the mode wants it, which may have changed meanwhile.
+    settle_board(sh, label);
     return CommandResult::success();
 }
 
@@ -305,8 +346,11 @@
 
 CommandResult hide_nusk() {
     shell::Shell& sh = shell::app_shell();
-    DESKTOP_FRONT.store(false);
+    const bool was_front = DESKTOP_FRONT.exchange(false);
     for (const auto& label : board_windows(sh)) sh.hide_window(label);
+    // Once hidden, so that no board is seen dropping: the settings window
+    // must not stay above every program for boards that are gone.
+    if (was_front) settle_boards(sh);
     return CommandResult::success();
 }
 
